When a CString or a count from ReadCount breaks off in the file, the load throws endOfFile, but the bytes it had already taken are gone. The archive stands somewhere inside the value, so a caller that catches the exception cannot look at the remaining bytes or report where the damaged value begins.

After such an endOfFile, including the one for a string length beyond the accepted limit, the archive should stand at the value's first byte. The exception must stay the same, even if the file cannot be moved back. Loads that succeed must not change.

A string and a long count are each loaded in several steps. ReadCount takes a WORD and, when that is 0xFFFF, a DWORD. The CString operator takes a BYTE, then perhaps a WORD, then perhaps a DWORD, and then the text in pieces. Each step can hit the end of the file on its own, and by then the earlier steps have already used up their bytes. The CString operator protects its target, because s is assigned only once the text is complete, but nothing protects the archive's place.

A short string shows it. Take a file holding 05 61 62. The operator reads a length of 5, asks for 5 bytes, gets 2 and calls Fail with endOfFile. At that point the length byte and both characters are consumed, so a caller that catches the exception finds no bytes left. With the change, the operator steps back 1 + 2 = 3 bytes before it fails, and the next load starts at the 05 again.

A count behaves the same way. With FF FF 01 00, ReadCount takes the marker, and then the DWORD fails because only two bytes remain. Today the archive is left at the 01, where a WORD would load as 1, although that is half of a broken count. Afterwards the archive stands at the first FF, and all four bytes are there to inspect.

The simplest idea is to move m_lpBufCur back, but that is not reliable. The bytes of a long text have probably passed through several fills of the buffer, or gone straight to the caller's memory, so they need not be in the buffer any more. The file itself has to move. Flush already does half of this, since on a loading archive it moves the file to just after the last byte taken and so discards the read-ahead. A relative Seek by the number of bytes taken then completes the step.

I could also record the file position before every string and return to it on failure. That would cost a call to the file for each string that loads without trouble, just to serve the rare one that does not. Counting the bytes taken is almost free: 1, 3 or 7 for the length prefix, plus have for the text. Calling EnsureAvailable once the length is known would not be enough either, because the prefix would already be consumed when it throws.

The helper needs only Flush, GetFile and Seek, which are all public, so it can be a local function and the class declaration stays as it is. Its argument fits a LONG easily. The operator refuses a length above INT_MAX / 2, so the most it can ever step back is 7 bytes of prefix plus a text within that limit. The refusal itself also ends in endOfFile, so it steps back over the 7 bytes too; otherwise one kind of damaged length would behave differently from the rest.

Moving the file can fail as well, and Seek then throws a CFileException. Letting that exception replace endOfFile would hide the real cause and change what callers catch. The helper therefore deletes it, and the archive stays past the bytes taken, which is where it ends up today. Deleting it inside the outer handler is safe, because the plain throw that follows still rethrows the archive exception.

I catch only CArchiveException around the later prefix fields. If the device fails while reading, a CFileException passes through as it does now. In the text loop an exception thrown by Read leaves no count of what it had copied, so stepping back by a guessed amount could put the archive in the wrong place. The first field of each value needs no handler: if it fails, none of the value has been taken yet. That also means ReadCount on a storing archive still reports writeOnly from its first TakeLittle, before the new handler is reached.

Callers will notice one difference. After a failed string or count, the bytes of that value are available again, and once the archive is closed the file stands at the value's start. A caller that lets the exception end the load sees the same cause as before. Code that catches endOfFile and simply tries the same load again would now meet the same failure, so it is worth checking that no loop does that, although such a loop is unlikely.

A test should pin down the position as well as the cause. It should load an integer first, so that the value does not start at offset 0, and then cut a string off after its BYTE, inside its WORD, inside its DWORD and inside its text. Each case should throw endOfFile, leave the target CString unchanged and let the next BYTE load give the first prefix byte. One text should be longer than the archive's buffer, so that the file really has to move back past what is buffered. A count cut off after FF FF deserves the same check.

@@ -4,6 +4,9 @@
  * go from TakeLittle to Take, which has FillBuffer read ahead. The file's position therefore
  * differs from the archive's until Flush or Close brings them together. A null m_pFile marks the
  * archive as closed, and CheckLoading and CheckStoring test for it before bytes move.
+ *
+ * A string or a long count is loaded in several steps. When the file ends between them, StepBack
+ * returns the archive to the first byte of the value before endOfFile reaches the caller.
  */
 #include "archive.h"
 
@@ -19,6 +22,20 @@
 namespace {
 // Small buffers would not hold one double.
 constexpr UINT kMinBufferSize = 16;
+
+// Returns a loading archive to the start of a value that failed after `taken` of its bytes. Those
+// bytes may no longer be in the buffer, so the file itself is moved.
+void StepBack(CArchive& ar, LONG taken) {
+  try {
+    // Drops the bytes read ahead; the file then stands just after the last byte taken.
+    ar.Flush();
+    ar.GetFile()->Seek(-taken, CFile::current);
+  } catch (CException* e) {
+    // The caller is about to throw endOfFile, which must not give way to a failed Seek. The archive
+    // stays past the bytes taken in that case.
+    e->Delete();
+  }
+}
 }  // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize, void* buffer)
@@ -233,7 +250,13 @@
 DWORD CArchive::ReadCount() {
   WORD small = TakeLittle<WORD>();
   if (small != 0xFFFF) return small;
-  return TakeLittle<DWORD>();
+  try {
+    return TakeLittle<DWORD>();
+  } catch (CArchiveException*) {
+    // The failed DWORD consumed nothing, so only the marker has to be given back.
+    StepBack(*this, static_cast<LONG>(sizeof(small)));
+    throw;
+  }
 }
 
 CArchive& CArchive::operator<<(BYTE v) { PutLittle(v); return *this; }
@@ -295,12 +318,26 @@
 
 CArchive& operator>>(CArchive& ar, CString& s) {
   DWORD n = ar.TakeLittle<BYTE>();
+  // The size of the length prefix as far as it is read, for StepBack.
+  LONG taken = 1;
   if (n == 0xFF) {
-    n = ar.TakeLittle<WORD>();
-    if (n == 0xFFFF) n = ar.TakeLittle<DWORD>();
+    try {
+      n = ar.TakeLittle<WORD>();
+      taken = 3;  // the BYTE and the WORD
+      if (n == 0xFFFF) {
+        n = ar.TakeLittle<DWORD>();
+        taken = 7;  // the BYTE, the WORD and the DWORD
+      }
+    } catch (CArchiveException*) {
+      StepBack(ar, taken);
+      throw;
+    }
   }
   // The limit also keeps have + piece below, which never exceeds n, within an int.
-  if (n > static_cast<DWORD>(INT_MAX) / 2) ar.Fail(CArchiveException::endOfFile);
+  if (n > static_cast<DWORD>(INT_MAX) / 2) {
+    StepBack(ar, taken);
+    ar.Fail(CArchiveException::endOfFile);
+  }
   // The length comes from the file: take the text in growing pieces, so a
   // damaged length ends in endOfFile rather than in one huge allocation.
   CString text;
@@ -314,7 +351,11 @@
     UINT got = ar.Read(p + have, static_cast<UINT>(piece));
     have += static_cast<int>(got);
     text.ReleaseBuffer(have);
-    if (got < static_cast<UINT>(piece)) ar.Fail(CArchiveException::endOfFile);
+    if (got < static_cast<UINT>(piece)) {
+      // have already counts the short last piece.
+      StepBack(ar, taken + have);
+      ar.Fail(CArchiveException::endOfFile);
+    }
   }
   // Assigned only once the text is complete, so a failed load leaves s as it was.
   s = std::move(text);
